The named-file tests check the name that a load or save would use next, and how a run ended. They do not check what the program knows about the file afterwards. Please cover:
- whether the search really found the file;
- which file the last load or save used, even when a nearer KOB.CFG has appeared since;
- what became of the old bytes when a save replaces a file that did not load, including when the backup name is taken by a folder;
- the title and outcome lines for a name that is already absolute.

Users rely on these reports to find their data, so a regression should fail a test.

The present tests ask one question about names, which is what `config_host_path()` returns. In the loop over named files the answer must be `name`, and after the return to the search it must be `"KOB.CFG"`. In the test of the located file it must be the path under `etc`, and then `"KOB.CFG"` once that file is removed. All of these calls use the function without its argument, so the `found` result that config_io.h declares gets no check in these places.

This matters because the name alone is ambiguous. When `./KOB.CFG` exists, the answer is `"KOB.CFG"`. When `etc/kob.cfg` has just been removed and no such file exists, the answer is `"KOB.CFG"` again, because a new file would go to the current folder. Only `found` separates the two cases: it should be true in the first and false in the second. If it were stuck at one value, the present assertions in both tests would still pass.

I therefore want `found` checked in both directions, with the variable starting at the opposite of the expected value wherever it is first declared. For a named file it starts as true and must become false, because the header says that a named file never counts as found by the search. For the located file it starts as false and must become true, and after the removal the same variable must go back to false. This also catches an implementation that leaves the argument untouched.

The second gap is `config_used_host_path`. It reports the file that the last load or save used, without a new search, whereas `config_host_path` reports what would be used now. In the simple cases both give the same text, so checking it only there would prove little. I still add it to the loop and after the return to the search, since it costs one line in each place. The second place also shows that a file which was read but did not load counts as used.

The case that tells the two functions apart needs a change on disk between the load and the question. I load `etc/kob.cfg` through `PATH`, then write a `KOB.CFG` into the current folder, which the search reaches first. From then on `config_host_path()` must say `"KOB.CFG"`, while `config_used_host_path()` must still give the full path of `etc/kob.cfg`. After a second load, which fails with `ERR_END_OF_FILE` on the nearer file, the used name must be `"KOB.CFG"` too.

I considered removing `etc/kob.cfg` after the load instead of adding a nearer file. That would also make the two answers differ, but it would bring in a second question: how a name is spelled once the file that gave it its case has gone. The header does not settle that, and a test should not decide it by accident. With the file left in place, the expected text follows directly from the documented behaviour.

The third gap concerns the old bytes. When a save goes over a file that the last load could not take, the program keeps those bytes beside it with `BAK` for the extension, and `config_last_backup` tells how that went. The run test has a save over a good `my.cfg`, which gives `SaveOutcome::saved`, but it says nothing about a backup. I add a check there that the result is `BackupOutcome::none`, since that file loaded.

For the backup itself I prefer a test that calls `load_config` and `save_config` directly, because each state is then explicit. `KOB.CFG` starts as `NOT_A_CONFIG`, the load gives `ERR_END_OF_FILE`, and a save of `record_with_bindings(60)` must return 0. Afterwards `KOB.CFG` must hold the new image, `KOB.BAK` must hold `NOT_A_CONFIG`, and the backup result must be `kept`. Checking the bytes as well as the result matters, because a result of `kept` with a wrong or empty backup would be the worst failure for a user.

The same test goes on with a load that succeeds and another save. That one must report `none` and leave the older `KOB.BAK` as it was. Without this step, an implementation that refreshed the backup on every save would pass, and it would overwrite the only copy of the unreadable bytes with a good image. `backup_line` for `none` must be the empty text, so that an ordinary save does not gain an extra line.

The last state is a backup name that cannot be used. I put a folder called `KOB.BAK` in the way, because dos_files.h says that a name which is not a file or link may not be replaced and that the backup never stops a save. The save must return 0, the result must be `passed_over`, and the folder must stay empty. A folder is a better obstacle than a read-only file here, because it needs no permission bits to be set up.

The wording needs some care. For `kept`, the header gives the full sentence, so I compare the whole line, with `here` taken from `fs::canonical`, so that a link in the temporary path cannot make the texts differ. For `passed_over`, the header promises only a warning, without its text. I therefore check that the line is not empty and that it is not the sentence for a kept backup. Fixing a text that I would have to guess would make the test fail for no good reason.

I also want one whole run over an unloadable file, since `run_program` connects the pieces. The keys are Enter for the load error screen, Esc, and then `y` to save; the full-disk run just before uses the same start and needs its extra `y` only because the save fails. The outcome must be `saved`, with `kept` as the backup result and the old bytes in `KOB.BAK`. I use the name `KOB.CFG` rather than `my.cfg`, so that the case of the backup's extension raises no question.

Finally, `ReasonsNamesAndTitles` passes its paths to `outcome_line`, and the lines near its end contain no title at all. I add `title_for` with the file existing and missing, which must give `"kobcfg: /x/KOB.CFG"` and the same text with `" (new)"`. I also add `outcome_line_for` for a saved file and for a refusal with `EROFS`. These forms take a name that is already absolute, so they need no files on disk.

No existing assertion is removed or weakened, and no new header is needed, because config_io.h and file_report.h declare everything that the new checks call. I leave `report_outcome` alone: it writes to standard error, and testing it would mean capturing that stream. The expectations rest on the documented contracts of the functions, and the file names are kept to those whose spelling the headers settle.

@@ -44,6 +44,10 @@
         EXPECT_EQ(save_config(), 0);
         EXPECT_EQ(read_file(name), config_image(current_config));
         EXPECT_EQ(config_host_path(), name);
+        bool found = true;
+        EXPECT_EQ(config_host_path(&found), name);
+        EXPECT_FALSE(found); // named, so no search found it
+        EXPECT_EQ(config_used_host_path(), name);
         ConfigRecord again;
         EXPECT_EQ(load_config(&again), &again);
         EXPECT_EQ(error_number, 0);
@@ -60,6 +64,10 @@
     ConfigRecord record;
     load_config(&record);
     EXPECT_EQ(error_number, ERR_END_OF_FILE); // ./KOB.CFG again
+    EXPECT_EQ(config_used_host_path(), "KOB.CFG"); // used, though it did not load
+    bool found = false;
+    EXPECT_EQ(config_host_path(&found), "KOB.CFG");
+    EXPECT_TRUE(found);
     EXPECT_EQ(config_host_path(), "KOB.CFG");
 }
 
@@ -70,8 +78,31 @@
     error_number = 7;
     EXPECT_EQ(config_host_path(), (dir.path() / "etc/kob.cfg").string());
     EXPECT_EQ(error_number, 7);
+    bool found = false;
+    EXPECT_EQ(config_host_path(&found), (dir.path() / "etc/kob.cfg").string());
+    EXPECT_TRUE(found);
     fs::remove("etc/kob.cfg");
     EXPECT_EQ(config_host_path(), "KOB.CFG"); // a new one goes to the current folder
+    EXPECT_EQ(config_host_path(&found), "KOB.CFG");
+    EXPECT_FALSE(found); // the name alone does not tell
+}
+
+TEST_F(NamedFile, TheUsedFileKeepsItsNameWhenANearerOneAppears) {
+    fs::create_directory("etc");
+    write_file("etc/kob.cfg", config_image(DEFAULT_CONFIG));
+    ScopedEnv path("PATH", (dir.path() / "etc").c_str());
+    const std::string located = (dir.path() / "etc/kob.cfg").string();
+    ConfigRecord record;
+    EXPECT_EQ(load_config(&record), &record);
+    EXPECT_EQ(config_used_host_path(), located);
+
+    write_file("KOB.CFG", NOT_A_CONFIG);
+    EXPECT_EQ(config_host_path(), "KOB.CFG");    // what a load would use now
+    EXPECT_EQ(config_used_host_path(), located); // what the last one did use
+
+    load_config(&record);
+    EXPECT_EQ(error_number, ERR_END_OF_FILE);
+    EXPECT_EQ(config_used_host_path(), "KOB.CFG");
 }
 
 TEST_F(NamedFile, ANameTheHostCannotFollowKeepsTheMenusNumberAndTheHostsReason) {
@@ -126,6 +157,7 @@
     outcome = run_with_answers("my.cfg", {{'a'}, {KEY_ESC}, typed("y")});
     EXPECT_EQ(outcome.save, SaveOutcome::saved);
     EXPECT_EQ(outcome_line(outcome, "my.cfg"), "kobcfg: saved " + (dir.path() / "my.cfg").string());
+    EXPECT_EQ(config_last_backup(), BackupOutcome::none); // the old file had loaded
 
     // Refused by the program's own check (no write bit): no reason from the host, even after
     // the load failed with one.
@@ -151,6 +183,52 @@
     EXPECT_EQ(outcome_line(outcome, "/x/my.cfg"),
               "kobcfg: /x/my.cfg not saved: No space left on device");
     EXPECT_FALSE(fs::exists("my.cfg"));
+
+    // Saved over bytes that did not load: they are kept.
+    write_file("KOB.CFG", NOT_A_CONFIG);
+    outcome = run_with_answers("KOB.CFG", {{KEY_ENTER}, {KEY_ESC}, typed("y")});
+    EXPECT_EQ(outcome.save, SaveOutcome::saved);
+    EXPECT_EQ(config_used_host_path(), "KOB.CFG");
+    EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+    EXPECT_EQ(read_file("KOB.BAK"), NOT_A_CONFIG);
+}
+
+TEST_F(NamedFile, BytesThatDidNotLoadAreKeptBesideTheSavedFile) {
+    const std::string here = fs::canonical(dir.path()).string();
+    const std::string kept_line =
+        "kobcfg: the old bytes of " + here + "/KOB.CFG are kept in " + here + "/KOB.BAK";
+    write_file("KOB.CFG", NOT_A_CONFIG);
+    use_config_file("KOB.CFG");
+    ConfigRecord record;
+    load_config(&record);
+    EXPECT_EQ(error_number, ERR_END_OF_FILE);
+    current_config = record_with_bindings(60);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::kept);
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
+    EXPECT_EQ(read_file("KOB.BAK"), NOT_A_CONFIG);
+    EXPECT_EQ(backup_line(BackupOutcome::kept, here + "/KOB.CFG"), kept_line);
+
+    // A file that loaded gets no backup, and the older backup stays.
+    EXPECT_EQ(load_config(&record), &record);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::none);
+    EXPECT_EQ(read_file("KOB.BAK"), NOT_A_CONFIG);
+    EXPECT_EQ(backup_line(BackupOutcome::none, here + "/KOB.CFG"), "");
+
+    // A folder under the backup's name: the save goes on without one, and that is told.
+    fs::remove("KOB.BAK");
+    fs::create_directory("KOB.BAK");
+    write_file("KOB.CFG", NOT_A_CONFIG);
+    load_config(&record);
+    EXPECT_EQ(error_number, ERR_END_OF_FILE);
+    EXPECT_EQ(save_config(), 0);
+    EXPECT_EQ(config_last_backup(), BackupOutcome::passed_over);
+    EXPECT_EQ(read_file("KOB.CFG"), config_image(current_config));
+    EXPECT_TRUE(fs::is_empty("KOB.BAK"));
+    const std::string warning = backup_line(BackupOutcome::passed_over, here + "/KOB.CFG");
+    EXPECT_NE(warning, "");
+    EXPECT_NE(warning, kept_line);
 }
 
 TEST(FileReport, ReasonsNamesAndTitles) {
@@ -162,6 +240,13 @@
               "kobcfg: /x/KOB.CFG not saved: Read-only file system");
     EXPECT_EQ(outcome_line({SaveOutcome::saved, 0, 0}, "/x/\n/KOB.CFG"),
               "kobcfg: saved /x/?/KOB.CFG");
+    // The forms for a name already made absolute.
+    EXPECT_EQ(outcome_line_for({SaveOutcome::saved, 0, 0}, "/x/KOB.CFG"),
+              "kobcfg: saved /x/KOB.CFG");
+    EXPECT_EQ(outcome_line_for({SaveOutcome::not_saved, 5, EROFS}, "/x/KOB.CFG"),
+              "kobcfg: /x/KOB.CFG not saved: Read-only file system");
+    EXPECT_EQ(title_for("/x/KOB.CFG", true), "kobcfg: /x/KOB.CFG");
+    EXPECT_EQ(title_for("/x/KOB.CFG", false), "kobcfg: /x/KOB.CFG (new)");
 }
 
 TEST_F(NamedFile, AbsoluteNamesKeepTheLastComponent) {
